A control bar docked in a CFrameWnd can disagree with its own style about the side it is on. A bar created with no CBRS_ALIGN_* bit goes to the top, and one whose alignment bits SetBarStyle clears stays where it was, yet IsHorz then answers FALSE. CBRS_ALIGN_LEFT|CBRS_ALIGN_TOP docks left but reads as horizontal. Naming the current side again can also send the bar to the end of the frame's order. Finally, when SetBarStyle moves a plain bar from top to left, its old length becomes its thickness. After CreateBar or SetBarStyle, a docked bar's style should name exactly its one side, and a bar that turns should keep its thickness.

CreateBar and SetBarStyle both store the caller's CBRS_* bits in m_dwStyle almost untouched, taking out only CBRS_FLOATING. The side, however, is chosen by SideOf, which reduces those bits to one of four values. The frame therefore works with a decided side, while everyone who reads m_dwStyle works with the raw request. As long as the caller passes exactly one alignment bit the two agree. Otherwise they can drift apart.

IsHorz shows the damage, because it is TRUE only when CBRS_ALIGN_TOP or CBRS_ALIGN_BOTTOM is set. With no alignment bit at all, SideOf returns barTop and the bar is docked at the top, but IsHorz is FALSE. With CBRS_ALIGN_LEFT|CBRS_ALIGN_TOP, which is 0x3000, SideOf returns barLeft while IsHorz is TRUE. The frame passes its own horz flag to CalcFixedLayout, so a bar could be sized for one axis and, where its drawing relies on IsHorz, probably painted for the other.

SetBarStyle has the same gap in a later phase. Its comment says that clearing every alignment bit keeps the frame's current side, and that is a sensible rule. The trouble is that the side is then kept only by the frame. Take a bar at the bottom and call SetBarStyle(CBRS_GRIPPER): today m_dwStyle becomes 0x00400000 and IsHorz turns FALSE, although the bar has not moved. With the current side carried over, m_dwStyle becomes 0x00408000 and IsHorz stays TRUE.

The test for a new side is also made on raw bits. Going from CBRS_ALIGN_BOTTOM to CBRS_ALIGN_BOTTOM|CBRS_ALIGN_LEFT changes 0x8000 into 0x9000, so the frame gets AddBar with barBottom again. AddBar places a bar last in its side's order, so a bar that should stay put changes places with its neighbours. Clearing the alignment of a top bar and later naming CBRS_ALIGN_TOP again has the same effect.

I could correct IsHorz itself so that it follows SideOf's order of checks. That would repair one reader, but GetBarStyle and the public m_dwStyle would still give an ambiguous answer, and IsHorz belongs to the class declaration, which I want to leave alone. It is better to make the stored value right when it is written. For a bar docked in a frame, I reduce the alignment bits to the single one that matches SideOf's result. All the existing readers then agree without any change of their own.

I keep SideOf's priority exactly as it is: bottom, then left, then right, then top. Ambiguous styles already dock by that order, and changing it would move bars in running programs. The reduction takes the side SideOf picks and maps it back to its CBRS_ALIGN_* bit, so the stored style cannot contradict the side passed to AddBar. The border, gripper and sizing bits pass through untouched.

The reduction applies only when the parent is a CFrameWnd. Under any other parent the bar is placed by its rect and no frame docks it, so inventing CBRS_ALIGN_TOP there would claim something false. The same holds for SetBarStyle called before the window exists: GetDockingFrame gives no frame then, and the style is stored as passed, as it is today. CreateBar has to know about the frame before it calls CWnd::Create, because code that runs during window creation may already read the style. For that reason I move the cast up and reuse its result for AddBar.

In SetBarStyle I work out the old side before m_dwStyle is overwritten. If the new style names no alignment, the old side's bit is added, and the result is then reduced to one side. The frame is told only when the old and new sides differ. The new style must still be stored before AddBar is called, since a layout started from there may ask the bar about itself, and the present code has the same order.

Thickness is the second half of the same problem. CalcFixedLayout falls back to the client size when m_sizeDefault has a zero on the axis in question. That is right while the bar stays on one axis. Once a top bar becomes a left bar, though, the client width it reads is the old length. For a bar laid out at 640 by 24, CalcFixedLayout(TRUE, FALSE) gives (640, 32767), so the bar asks for 640 pixels of the frame's width.

One remedy would be to remember the thickness in m_sizeDefault. I do not like that, because this member is documented as the size the bar was made with, and a remembered value would outlive the window and override the rect of a later CreateBar. Taking the smaller of width and height inside CalcFixedLayout is no better: a bar made with a rect of zero width would collapse to nothing. Both ideas alter cases that work today.

Instead I swap the window's width and height at the moment the bar changes axis, just before AddBar. The 640 by 24 window becomes 24 by 640, and the same CalcFixedLayout question then gives (24, 32767). No extra state is needed, and turning the bar back to the top works by the same rule. A bar with a nonzero m_sizeDefault gets the answer it gets now, because that value still wins.

The swap keeps the bar's top-left corner in the frame's client coordinates and asks for no repaint. For a visible bar the frame's layout probably replaces the rectangle at once. A hidden bar profits too: RecalcLayout asks only visible bars, so its window keeps the turned size until it is shown and asked. A move from top to bottom, or from left to right, does not change axis and needs no swap.

Two things remain to be checked outside this code. DockControlBar and LoadBarState probably reach the bar through SetBarStyle, but if either calls AddBar directly, the style and window size do not follow from that path. Callers who compare GetBarStyle with the exact value they passed will also notice a difference when that value had no alignment bit, or several. That difference is the intended correction, and a style with exactly one alignment bit reads back as before.

Tests should create a bar in a frame with no alignment bit and expect CBRS_ALIGN_TOP and a TRUE IsHorz, then do the same with 0x3000 and expect only CBRS_ALIGN_LEFT. They should clear the alignment of a bottom bar and see it kept, and name the same side again with two bars present to see that the order holds. For a bar using the base CalcFixedLayout with a zero m_sizeDefault, a turn from top to left and back should keep 24 as its thickness. A bar under a parent that is not a frame should keep the style exactly as given, apart from CBRS_FLOATING.

@@ -1,5 +1,6 @@
-// CControlBar: creation as a docked child of a frame, size questions from
-// the frame's layout, command forwarding and idle updates.
+// CControlBar: creation as a docked child of a frame, the side a docked
+// bar's style names, size questions from the frame's layout, command
+// forwarding and idle updates.
 #include "qnmfcgui/bars.h"
 #include "qnmfcgui/winapi.h"
 
@@ -30,6 +31,51 @@
     return CFrameWnd::barTop;
 }
 
+// The one CBRS_ALIGN_* bit that names a side: the inverse of SideOf.
+DWORD AlignOf(CFrameWnd::BarSide side)
+{
+    switch (side) {
+    case CFrameWnd::barBottom:
+        return CBRS_ALIGN_BOTTOM;
+    case CFrameWnd::barLeft:
+        return CBRS_ALIGN_LEFT;
+    case CFrameWnd::barRight:
+        return CBRS_ALIGN_RIGHT;
+    case CFrameWnd::barTop:
+        break;
+    }
+    return CBRS_ALIGN_TOP;
+}
+
+// The CBRS_* bits a bar keeps: all but CBRS_FLOATING, so the bar is always handled as docked.
+DWORD BarBits(DWORD style)
+{
+    return style & (CBRS_ALL & ~static_cast<DWORD>(CBRS_FLOATING));
+}
+
+// The style with its alignment bits replaced by the single one of the side SideOf picks, so that
+// IsHorz and GetBarStyle agree with the frame; CBRS_ALIGN_LEFT|CBRS_ALIGN_TOP keeps only the left
+// bit, and a style without alignment gets CBRS_ALIGN_TOP.
+DWORD WithOneSide(DWORD style)
+{
+    return (style & ~static_cast<DWORD>(CBRS_ALIGN_ANY)) | AlignOf(SideOf(style));
+}
+
+bool IsHorzSide(CFrameWnd::BarSide side)
+{
+    return side == CFrameWnd::barTop || side == CFrameWnd::barBottom;
+}
+
+// Swaps the width and height of a bar's window, its top left corner staying in place: a bar of
+// 640 x 24 becomes 24 x 640 and so keeps its thickness on the other axis.
+void TurnWindow(CWnd& bar, const CWnd& frame)
+{
+    CRect r;
+    bar.GetWindowRect(&r);
+    frame.ScreenToClient(&r);
+    bar.MoveWindow(r.left, r.top, r.Height(), r.Width(), FALSE);
+}
+
 } // namespace
 
 BOOL CControlBar::CreateBar(CWnd* pParentWnd, DWORD dwStyle, UINT nID, const CRect& rect)
@@ -37,9 +83,13 @@
     // The bar is made as a child, so the parent needs a window already.
     if (!pParentWnd || !pParentWnd->GetSafeHwnd())
         return FALSE;
-    // CBRS_* bits go to m_dwStyle without CBRS_FLOATING, so the bar is always handled as docked;
-    // the other bits of dwStyle, plus WS_CHILD, form the window style.
-    m_dwStyle = dwStyle & (CBRS_ALL & ~static_cast<DWORD>(CBRS_FLOATING));
+    auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
+    // The CBRS_* bits go to m_dwStyle; the other bits of dwStyle, plus WS_CHILD, form the window
+    // style.
+    m_dwStyle = BarBits(dwStyle);
+    // A frame docks the bar on exactly one side, and the style names that side from the start.
+    if (frame)
+        m_dwStyle = WithOneSide(m_dwStyle);
     const DWORD windowStyle = (dwStyle & ~static_cast<DWORD>(CBRS_ALL)) | WS_CHILD;
     if (!CWnd::Create(nullptr, nullptr, windowStyle, rect, pParentWnd, nID))
         return FALSE;
@@ -48,20 +98,33 @@
     qn::gui::TakeNoFocusFromClicks(m_hWnd);
     // Only a CFrameWnd parent puts the bar in its layout; under any other parent the bar stays
     // where rect put it.
-    if (auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd))
+    if (frame)
         frame->AddBar(this, SideOf(m_dwStyle));
     return TRUE;
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
-    const DWORD oldAlign = m_dwStyle & CBRS_ALIGN_ANY;
-    m_dwStyle = dwStyle & (CBRS_ALL & ~static_cast<DWORD>(CBRS_FLOATING));
-    // The frame hears of the bar again only when the new style names an alignment that differs
-    // from the old one; clearing every alignment bit keeps the frame's current side.
-    if ((m_dwStyle & CBRS_ALIGN_ANY) && (m_dwStyle & CBRS_ALIGN_ANY) != oldAlign)
-        if (CFrameWnd* frame = GetDockingFrame())
-            frame->AddBar(this, SideOf(m_dwStyle));
+    const CFrameWnd::BarSide oldSide = SideOf(m_dwStyle);
+    DWORD newStyle = BarBits(dwStyle);
+    CFrameWnd* frame = GetDockingFrame();
+    if (frame) {
+        // A style without alignment names no new side: the bar stays on its
+        // side, and the style goes on saying so.
+        if (!(newStyle & CBRS_ALIGN_ANY))
+            newStyle |= AlignOf(oldSide);
+        newStyle = WithOneSide(newStyle);
+    }
+    // The style is in place before the frame asks the bar anything.
+    m_dwStyle = newStyle;
+    // The frame hears of the bar again only when the side itself changes, since AddBar puts the
+    // bar last in the order of its side.
+    const CFrameWnd::BarSide newSide = SideOf(newStyle);
+    if (frame && newSide != oldSide) {
+        if (IsHorzSide(newSide) != IsHorzSide(oldSide))
+            TurnWindow(*this, *frame);
+        frame->AddBar(this, newSide);
+    }
     // SetBarStyle may come before CreateBar, when there is no window to repaint.
     if (GetSafeHwnd())
         Invalidate();
@@ -80,7 +143,9 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL bHorz)
 {
-    // Without a size of its own a bar keeps the thickness it was made with.
+    // Without a size of its own a bar keeps the thickness its window has.
+    // SetBarStyle turns the window when the bar changes between a horizontal
+    // and a vertical side, so the old length is not taken for a thickness.
     CRect r;
     GetClientRect(&r);
     // The long axis is 32767; the short axis is m_sizeDefault if nonzero, else the client size; a
